The compiled-script readers find their blocks through marker lines such as "SC\n", "TR\n" and "OB\n", and the marker must match exactly. If a compiled script has been saved with Windows line ends, its marker lines end in CR LF. The marker is then not found, so the block or the text before it comes back empty with no complaint.

Marker lines ending in CR LF should be recognised just like those ending in LF, including when one text mixes both. The text between markers should come back as it stands. Searches for a quote or a bare newline should behave as they do today.

TextBeforeMarker and TextBetweenMarkers both locate a marker with a plain text.Find of the marker string. The script readers call them with markers like "OB\n", "AC\n" and "SC\n", so the line end is part of what has to match. In a text with CR LF line ends, the character after "SC" is '\r', and Find("SC\n") does not match there. Both functions then take their not-found branch and return an empty CString. The caller cannot tell this from a text that really has no such block, so the script probably loads as if it were empty, with no error.

Take the text "SC\r\nCR\r\nA\r\nCR\r\nSC\r\n" and the marker "SC\n". Today TextBetweenMarkers finds nothing, returns the empty string and leaves the text alone. With the new search, the first marker covers "SC\r\n" and the second covers the last four characters. The result is "CR\r\nA\r\nCR\r\n" and the text becomes empty. Asking that result for "CR\n" then gives "A\r\n". In the same way, TextBeforeMarker on "12 OB\r\nx" with "OB\n" gives "" today and "12 " afterwards.

A mixed text is worse than a plain failure. With "TR\r\nxTR\ny" and the marker "TR\n", the present code skips the first marker line and takes the second one as the opening. It finds no closing marker after that and returns "y" as an unterminated block. What should come back is "x", with "y" left in the text. This happens when only part of a file has been edited in another editor. It also means the search has to accept either line end at each occurrence, instead of choosing one style for the whole text.

The simplest alternative is to strip every '\r' from the text before searching. I don't want that, because TextBetweenMarkers leaves the text unchanged when it finds no marker or only one, and TextBeforeMarker changes it only when remove is set. Stripping would either break that or need a copy on every call. It would also remove carriage returns from inside quoted strings. Recognising the line end at the marker leaves everything outside the marker as it is.

Another option is to call Find twice, once for the marker and once for a CR LF spelling of it, and take the smaller offset. That works, but it scans the rest of the text a second time whenever one spelling is absent, which is the normal case for LF files. Instead I search for the marker without its newline and look at the characters that follow. An optional '\r' and then '\n' make a match; anything else resumes the search one character further on. The first match found this way is the earliest one of either kind. For a text with only LF, that is the same position Find gives today.

The length of a match is no longer always marker.GetLength(), since "SC\r\n" is one character longer than "SC\n". Both functions currently add the marker length to an offset to step past the marker, and with CR LF that would leave a stray '\n' at the front of what follows. So the helper, FindMarker, returns both the start and the end of the matched text, and the callers cut at those two offsets. In TextBetweenMarkers the opening and the closing marker each have their own end, because the two may use different line ends.

The tolerance applies only to markers that have something before a final newline. The string readers pass a quote as the marker, and that keeps the exact search. The compiler passes a bare "\n" to take source text line by line. If that accepted CR LF as well, the returned line would lose its trailing '\r'. CleanScriptLine drops that character later, but the compiler's line splitting has no need of a new result here, so a one-character marker also stays on the exact path.

The bounds need care at the end of the text. CString's operator[] stops the program for an index outside the string, so the helper compares with GetLength() before it looks at the '\r' and again before it looks at the '\n'. A text ending in "TR\r" is therefore no match and causes no fault. A hit inside a longer word, such as the "OB" in "ROBE", is followed by neither character and the search goes on. The search restarts at at + 1, which is at most the length of the text because the part being searched for is not empty.

CScriptBlockWalk::Next relies on a terminated block making the text shorter, and that still holds. "TR\r\nxTR\r\n" goes from 9 characters to 0, just as "TR\nxTR\n" goes from 7 to 0. An unterminated block still leaves the text unchanged, so the walk still uses it once and stops. I extend the comment there with the CR LF count. What does need checking is how the record readers treat a '\r' left in the content they get back, since the helpers deliberately return it. Number parsing probably skips it as white space.

Tests should pin both functions on an all-CR LF text, including that nothing of the second marker's line end remains in the text. They should also cover the mixed "TR\r\nxTR\ny" case, a lone CR LF marker that returns its block and leaves the text unchanged, and a text ending in "TR\r" that gives the empty string. A check that TextBeforeMarker with "\n" on "a\r\nb" still returns "a\r" keeps the bare newline exact. A block walk over two CR LF blocks should yield both and then end.

@@ -6,39 +6,71 @@
 #include <cctype>
 #include <cstring>
 
+namespace {
+
+// The part of a text that a marker covers: from start up to, not including, end.
+struct MarkerPlace {
+    int start = -1;   // -1 when the marker was not found
+    int end = -1;
+};
+
+// The first occurrence of the marker at or after from. The line end of a marker line ("SC\n")
+// matches LF and CR LF alike, so the place can be one character longer than the marker. Other
+// markers, a quote or a bare newline, match exactly.
+MarkerPlace FindMarker(const CString& text, const CString& marker, int from)
+{
+    const int nameLength = marker.GetLength() - 1;
+    if (nameLength < 1 || marker[nameLength] != '\n') {
+        const int at = text.Find(static_cast<LPCSTR>(marker), from);
+        return at < 0 ? MarkerPlace{} : MarkerPlace{at, at + marker.GetLength()};
+    }
+    const CString name = marker.Left(nameLength);
+    int at = text.Find(static_cast<LPCSTR>(name), from);
+    while (at >= 0) {
+        int end = at + nameLength;
+        // An index past the text stops the program, and the name may be the last thing in it.
+        if (end < text.GetLength() && text[end] == '\r')
+            ++end;
+        if (end < text.GetLength() && text[end] == '\n')
+            return MarkerPlace{at, end + 1};
+        at = text.Find(static_cast<LPCSTR>(name), at + 1);
+    }
+    return MarkerPlace{};
+}
+
+} // namespace
+
 CString TextBeforeMarker(CString& text, const CString& marker, BOOL remove)
 {
     if (text.GetLength() < marker.GetLength())
         return text;
-    const int at = text.Find(static_cast<LPCSTR>(marker));
-    if (at < 0)
+    const MarkerPlace place = FindMarker(text, marker, 0);
+    if (place.start < 0)
         return CString();
-    CString before = text.Left(at);
+    CString before = text.Left(place.start);
     // The part before the marker is already copied out, so overwriting the caller's text here
     // cannot disturb the result.
     if (remove)
-        text = text.Mid(at + marker.GetLength());
+        text = text.Mid(place.end);
     return before;
 }
 
 CString TextBetweenMarkers(CString& text, const CString& marker)
 {
-    const int markerLength = marker.GetLength();
-    if (text.GetLength() < markerLength)
+    if (text.GetLength() < marker.GetLength())
         return CString();
-    const int first = text.Find(static_cast<LPCSTR>(marker));
-    if (first < 0)
+    const MarkerPlace opening = FindMarker(text, marker, 0);
+    if (opening.start < 0)
         return CString();
-    const int start = first + markerLength;
     // Searching from past the first marker keeps it from being matched as its own end.
-    const int second = text.Find(static_cast<LPCSTR>(marker), start);
-    if (second < 0)
-        return text.Mid(start);
+    const MarkerPlace closing = FindMarker(text, marker, opening.end);
+    if (closing.start < 0)
+        return text.Mid(opening.end);
     // Both offsets refer to the uncut text, so the block is copied before the text is shortened.
     // With a quote as marker, `"A" "B"` gives A and leaves ` "B"`, so CScriptTrigger::ReadText
     // gets its second string by calling again.
-    CString block = text.Mid(start, second - start);
-    text = text.Mid(second + markerLength);
+    CString block = text.Mid(opening.end, closing.start - opening.end);
+    text = text.Mid(closing.end);
     return block;
 }
 
@@ -74,7 +106,8 @@
     out = TextBetweenMarkers(m_text, m_marker);
     if (out.IsEmpty())
         return false;
-    // A terminated block takes two markers with it: "TR\nxTR\n" shrinks from 7 characters to 0.
+    // A terminated block takes two markers with it: "TR\nxTR\n" shrinks from 7 characters to 0,
+    // and "TR\r\nxTR\r\n" from 9.
     if (m_text.GetLength() >= before)
         m_done = true;   // unterminated: use it once, then stop
     return true;
